When a check in the link label tests fails, the log gives only the values of that one check. A wrong text colour after a press does not say whether the label counts as pressed, and a wrong number of opened links does not say which targets were opened. A failure on a machine that is hard to reach is therefore difficult to explain. A failed test should also log the state of the window, the label, the opener and the menu at that moment, plus the last input given. Passing tests should log nothing extra, and every check should stay as it is.

The checks in these tests stop at the first mismatch, because a failing QCOMPARE or QVERIFY returns from the test function. That is right for control flow, but the log then holds only the two values of that check, or for a QVERIFY just the fact that a condition was false. The rest of the fixture is destroyed without leaving a trace.

The click test shows the cost. After the press it compares textColour(*l.label) first and l.label->Pressed() second. If the colour is wrong, the second comparison never runs, so the log cannot tell whether the label missed the press or registered it and kept the wrong colour. These are different faults in different places, and telling them apart today means running the test again with extra output.

The exposure wait has the same problem. When QTest::qWaitForWindowExposed returns false, the log does not say which platform plugin is in use, or whether the window is at least visible. Those are the first facts I would ask for, since this failure usually depends on the machine rather than on the label.

I could turn individual checks into QVERIFY2 with a message, but QCOMPARE takes no message, and giving it up would lose its printout of both values. A message passed beside the exposure wait also has a subtler weakness: depending on how the macro evaluates its arguments, the text may be built before the wait has finished and describe the wrong moment. Repeating the same text at many checks would be tedious as well.

TLink is the better place, because it owns the window and the opener and holds the label pointer. Its destructor runs as soon as the failing check returns, and a destructor body runs before the members are destroyed, so everything can still be read as the check met it. Asking QTest::currentTestFailed() there keeps passing tests silent. The existing destruction order of opener, window and child label is not affected, because a QString member and a destructor body that only reads do not alter it.

The report covers what the checks depend on. For the window it gives the platform name, size, visibility and exposure. For the label it gives geometry, font, text colour and Pressed(). It prints label->Target() next to opener.Opened, so that a wrong target stored in the label can be told apart from a wrong one handed to the opener. For the menu it gives the visibility and each item's text and enabled state. The enabled state matters because trigger() on a disabled QAction does nothing, which would leave "something else" on the clipboard.

The state alone does not show how far the test got, so the fixture also remembers the last input. It starts as "none", and the tests set it just before a press, a release, a right click and the triggering of "Copy". For the mouse inputs I also record the point and whether label->rect() contains it. The release row that should land outside the label relies on the label being small enough, and the label's size depends on the font, so the log should state that fact instead of leaving it to be worked out.

Take the left press at (3, 3) and suppose the label stays yellow. At present the log holds #ffff00 against the expected purple, #800080, and nothing more. With the report, the same failure is followed by a last input that reads "press at QPoint(3,3), over the label", the colour #ffff00 again, and the pressed state. If pressed is true, the colour handling is at fault; if it is false, the press itself went unnoticed.

As a second example, take a release at (3, 60) after which the opener has wrongly recorded a target. A count comparison can say only that the actual value is 1 and the expected value is 0. The report adds "release at QPoint(3,60), outside the label" and prints the recorded URL. If it said "over the label" instead, the geometry would be the cause and the label's click logic would not be under suspicion.

The report must not cause trouble of its own. A window may have no native handle, so exposure is read only when windowHandle() is not null. ContextMenu() returns a pointer, so a null menu is reported as "menu: none" and not dereferenced. I write with qInfo and not qWarning, because a run that treats warnings as fatal would otherwise abort in the middle of the report and skip the tests that follow. The streamed bool, QRect and QUrl values use Qt's own debug output, which needs no formatting code here.

No check needs to change: each expected value and each input stays the same, and the report only reads state. I do not think the report deserves a test of its own, since that would need a test that fails on purpose. What still has to be confirmed by hand is that temporarily breaking one expected value produces the report once for that failure, and that a passing run logs none of these lines. The includes for QDebug and QWindow are stated explicitly, because the fixture now uses both directly.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
+#include <QWindow>
 
 #include "UrlLabel.h"
 
@@ -22,6 +24,8 @@
   QWidget window;
   TRecordingUrlOpener opener;
   TUrlLabel* label = nullptr;
+  // What the test last did to the label, for report().
+  QString lastInput = QStringLiteral("none");
   TLink() {
     window.resize(200, 50);
     label = new TUrlLabel(QStringLiteral("README"), QUrl(QStringLiteral("file:///tmp/README.md")), opener, &window);
@@ -29,6 +33,48 @@
     // Each test waits for the exposure itself: a failing QVERIFY returns only from the function it
     // stands in, so in this constructor it would not end the test.
     window.show();
+  }
+
+  // A failed check returns from the test function at once, and this body runs before any member is
+  // destroyed, so the report shows the state that the check met.
+  ~TLink() {
+    if (QTest::currentTestFailed()) report();
+  }
+
+  // Names the mouse input that the test is about to give, and whether its point, in label
+  // coordinates, lies over the label.
+  void noteInput(const char* What, const QPoint& At) {
+    lastInput.clear();
+    QDebug(&lastInput).nospace() << What << " at " << At
+                                 << (label->rect().contains(At) ? ", over the label" : ", outside the label");
+  }
+
+  // The failure message itself holds only the values of the one check that failed; this logs the
+  // rest. It uses qInfo, so that a run with fatal warnings still goes on to the next test.
+  void report() const {
+    qInfo() << "last input:" << qPrintable(lastInput);
+    const QWindow* handle = window.windowHandle();
+    qInfo() << "window: platform" << QGuiApplication::platformName()
+            << "size" << window.size()
+            << "visible" << window.isVisible()
+            << "exposed" << (handle && handle->isExposed());
+    qInfo() << "label: geometry" << label->geometry()
+            << "colour" << textColour(*label).name()
+            << "pressed" << label->Pressed();
+    qInfo() << "label: font" << label->font().toString();
+    // Side by side: a wrong target in the label differs from a wrong one given to the opener.
+    qInfo() << "label: target" << label->Target() << "opened" << opener.Opened;
+    const QMenu* menu = label->ContextMenu();
+    if (!menu) {
+      qInfo() << "menu: none";
+      return;
+    }
+    const QList<QAction*> items = menu->actions();
+    qInfo() << "menu: visible" << menu->isVisible() << "items" << items.size();
+    // A disabled item ignores trigger(), so its state can explain an unchanged clipboard.
+    for (const QAction* item : items) {
+      qInfo() << "menu item:" << item->text() << "enabled" << item->isEnabled();
+    }
   }
 };
 
@@ -67,10 +113,12 @@
     TLink l;
     QVERIFY(QTest::qWaitForWindowExposed(&l.window));
     const auto b = Qt::MouseButton(button);
+    l.noteInput("press", QPoint(3, 3));
     QTest::mousePress(l.label, b, {}, QPoint(3, 3));
     // Purple while the left button is held.
     QCOMPARE(textColour(*l.label), b == Qt::LeftButton ? QColor(128, 0, 128) : QColor(255, 255, 0));
     QCOMPARE(l.label->Pressed(), b == Qt::LeftButton);
+    l.noteInput("release", release);
     QTest::mouseRelease(l.label, b, {}, release);
     QCOMPARE(textColour(*l.label), QColor(255, 255, 0));
     // The count comes before first(): a mismatch returns here, so first() is not called on an
@@ -86,6 +134,7 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first()->text(), QStringLiteral("Copy"));
     // A right click opens it and opens no link.
+    l.noteInput("right click", QPoint(3, 3));
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 3), l.label->mapToGlobal(QPoint(3, 3)));
     // sendEvent returns only after the handler has run, so the menu has to open without blocking
     // for the next check to be reached.
@@ -96,6 +145,7 @@
     // "Copy" puts the label's text on the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     // The other text set before makes sure that "README" can only come from this trigger.
+    l.lastInput = QStringLiteral("\"Copy\" triggered");
     l.label->CopyAction()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("README"));
   }
